ConnectionCore writes several of its request and reply rules out twice. Staging a request behind a future, staging a handshake step, handing a pub/sub message to the listener, and checking and reporting the replies of a MULTI block each have two near-identical copies. A correction to one copy can easily miss the other, and the reply-counting rule for blocks is hard to follow inside consumeResponse(). Rewrite these parts so that each of the four rules is stated once. Accepted replies, return values, log texts and levels, callback order and the order of reserving and locking must stay as they are.

consumeResponse() decides what a reply means and also acts on that decision, and the two are mixed in one long body. It tests for an unavailable cluster, then for the handshake, then for a push, then for exclusive pub/sub mode, and finally matches the reply to the oldest unanswered request. That order matters and I want to keep it. What I want to remove is the repetition inside the steps, and the same kind of repetition where requests are staged.

Four rules exist twice. The std::future overload of stage() and follyStage() perform the same sequence with different handlers. The next handshake request is built by the same expression in consumeResponse() and in reconnection(). The push branch and the exclusive pub/sub branch parse, wake, and call the listener in the same way. The MULTI code has one check and one log statement for OK, and another pair for QUEUED, although the messages differ only in a few words.

The header declares the members of ConnectionCore and is not part of this work, so new private member functions are out. Functions in an unnamed namespace fit better anyway, because the file already keeps startsWith() and isStatusIgnoringCase() there. Those two only look at a reply, and the new judging functions can follow the same pattern: they receive the reply and plain numbers, and they return a verdict. consumeResponse() still changes the counter, the queues and the handshake flag itself.

For the two future-returning functions I use one template, stageWithFuture(), over the handler type. It has to preserve an exact order. The backpressure slot is reserved before the mutex is taken, so that a caller waiting for room does not hold the lock. Then the future is created and the request queued under one lock, because all requests of a handler share that handler as callback and only their order pairs futures with replies. With one body, that argument needs to be written down only once, next to the code it explains. The template deduces its return type, so one caller still gets a std::future and the other a FollyFuture.

The handshake step becomes stageHandshakeStep(), which is used both for the first request in reconnection() and for each later one in consumeResponse(). It passes a null callback and a multi size of 0, exactly as both copies do today. I make the queue type a template parameter, so the block size that the header chooses for the handshake queue is not repeated here.

While I am there, the handshake verdict reads better as a switch over Handshake::Status, since that enum has exactly three values. INVALID returns false. VALID_COMPLETE clears inHandshake, turns blocking mode off and returns true. VALID_INCOMPLETE leaves the switch and stages the next step. The outcomes are the ones the chain of if statements gives now, and a compiler that warns about unhandled enumerators can point here if a fourth status ever appears.

The two message branches differ in three ways. A push without a listener is dropped with a true result, the warning text differs, and exclusive mode treats a reply of any type as a message. I handle the drop first and then merge the rest under the condition that the reply is a push or the connection is in exclusive pub/sub mode. isExclusivePubsub() is true only when a listener is set, so the listener cannot be null in the merged branch. I keep both complete warning texts as literals, because someone searching the source for a logged line should still find it.

The block check is where the rewrite gains most. multiSize counts MULTI plus the commands inside the block, and replies are counted from 1. The present code handles multiSize 0 first, then reply 1, then replies beyond multiSize, and last the ones in between. If the comparison number > multiSize comes first, the special case for ordinary requests disappears: with multiSize 0, reply 1 is already beyond the size and is therefore the final one.

Take an ordinary GET with multiSize 0. Today it goes straight to acknowledgePending() and ignoredResponses is not touched. In the new form ignoredResponses becomes 1, judgeAnswer() compares 1 with 0 and returns kFinal, and the counter goes back to 0 before the reply is acknowledged. The callback receives the same reply, and the next request again starts counting from 0. This relies on the counter being 0 whenever a fresh request is at the front, and that holds: a completed block resets it, and so does reconnection().

Now take a block of two commands, so multiSize is 3. The replies are OK, QUEUED, QUEUED and the result of EXEC. Today c runs from 1 to 4: the first three replies return true without reaching the callback, and at 4 the test c > multiSize delivers the result. In the new form numbers 1, 2 and 3 are not greater than 3, so each is compared with the status expected at its position, and number 4 is final. If reply 2 is an error instead, both versions return false and log "Expected QUEUED response within MULTI block (multi-size=3, current response number=2), received: " followed by the rendered reply.

Moving the size comparison ahead of the test for reply 1 cannot change the outcome for a block. Inside a block multiSize is at least 1, so number 1 is never greater than it. The smallest case is multiSize 1: reply 1 must be OK and reply 2 is final, as it is now. After an unexpected reply the counter keeps its value, also as now.

The log statements stay in consumeResponse(). TCLIENT_LOG passes __func__ and __LINE__ to the logger, so moving it into a helper would change the function name on every such line. Only the line numbers shift, and those move with any change to the file. describeUnexpected() builds the text and sits in the macro's message argument, so it is evaluated only when a logger is set and its level admits the line. The check for an unavailable cluster also moves into a small function, which leaves the condition in consumeResponse() as the option plus one question about the reply.

I considered going further and computing one destination for every reply before switching on it. That function would need the handshake flag, the listener and the pub/sub mode as arguments, and consumeResponse() would have to switch on its result only to repeat the same order. The sequence of early returns already expresses that order, so I keep it and state it in the comment at the top of the file instead.

Tests should pin down the points where the copies could have drifted apart. A block of two commands should deliver only its fourth reply, and an ordinary request straight after it should get its own first reply. A wrong first reply and a wrong middle reply should both return false, each with its own log text. A push without a listener should return true, and an unparsable message should return false in both modes with the matching warning. Several requests staged through both kinds of future should resolve in staging order.

@@ -6,6 +6,11 @@
  * clearAllPending(), so reconnection() can rewind and have it written again. A handshake, if there
  * is one, has its own queue and goes first. While replyRunOpen is set, wake-ups and pops are saved
  * up for wakeWaiters().
+ *
+ * consumeResponse() tries the readings of a reply in a fixed order: refusal by an unavailable
+ * cluster, step of the handshake, message for the listener, and last the answer to the oldest
+ * unanswered request. The file-local functions that judge a reply change no state; acting on
+ * their verdict is left to consumeResponse().
  */
 #include "tclient/ConnectionCore.hh"
 
@@ -74,6 +79,22 @@
 int64_t Semaphore::getValue() {
   return count.load();
 }
+
+namespace {
+// Queues a request whose reply goes to a future made by handler. All requests of one handler share
+// it as callback, so only the order tells which future a reply belongs to. Creating the future and
+// queueing the request under one lock keeps both orders equal.
+template <typename Handler>
+auto stageWithFuture(BackpressureApplier& backpressure, std::mutex& mtx, RequestQueue& queue,
+                     Handler& handler, EncodedRequest&& req, size_t multiSize) {
+  // Before the lock, so that a caller waiting for room does not hold it.
+  backpressure.reserve();
+  std::lock_guard<std::mutex> lock(mtx);
+  auto fut = handler.stage();
+  queue.emplace_back(&handler, std::move(req), multiSize);
+  return fut;
+}
+}  // namespace
 
 ConnectionCore::ConnectionCore(Logger* log, Handshake* hs, const BackpressureStrategy& bp,
                                bool transUnavail, MessageListener* lst, bool exclpubsub,
@@ -97,22 +118,13 @@
 }
 
 std::future<redisReplyPtr> ConnectionCore::stage(EncodedRequest&& req, size_t multiSize) {
-  backpressure.reserve();
-  std::lock_guard<std::mutex> lock(mtx);
-  // These requests all share one handler as callback, so only the order tells which future a reply
-  // belongs to. Creating the future and queueing the request under one lock keeps both orders
-  // equal.
-  std::future<redisReplyPtr> fut = futureHandler.stage();
-  requestQueue.emplace_back(&futureHandler, std::move(req), multiSize);
-  return fut;
+  return stageWithFuture(backpressure, mtx, requestQueue, futureHandler, std::move(req),
+                         multiSize);
 }
 
 FollyFuture<redisReplyPtr> ConnectionCore::follyStage(EncodedRequest&& req, size_t multiSize) {
-  backpressure.reserve();
-  std::lock_guard<std::mutex> lock(mtx);
-  FollyFuture<redisReplyPtr> fut = follyFutureHandler.stage();
-  requestQueue.emplace_back(&follyFutureHandler, std::move(req), multiSize);
-  return fut;
+  return stageWithFuture(backpressure, mtx, requestQueue, follyFutureHandler, std::move(req),
+                         multiSize);
 }
 
 StagedRequest* ConnectionCore::getNextToWrite() {
@@ -166,11 +178,58 @@
   return reply->type == REDIS_REPLY_STATUS && reply->len == n &&
          strncasecmp(reply->str, text, n) == 0;
 }
+
+// True for an error whose text begins in one of the two ways that announce an unavailable cluster.
+bool isUnavailable(const redisReply* reply) {
+  return reply->type == REDIS_REPLY_ERROR &&
+         (startsWith(reply, "ERR unavailable") || startsWith(reply, "UNAVAILABLE"));
+}
+
+// Stages the request that the handshake wants to send next. It has no callback, because its reply
+// goes to Handshake::validateResponse().
+template <typename Queue>
+void stageHandshakeStep(Queue& queue, Handshake& handshake) {
+  queue.emplace_back(nullptr, EncodedRequest(handshake.provideHandshake()), 0);
+}
+
+// What one reply means for the request that it answers.
+enum class AnswerStep {
+  kFinal,       // the reply that the callback gets
+  kConfirmed,   // the OK or QUEUED expected at this position; the callback never sees it
+  kUnexpected,  // something else at a position where OK or QUEUED has to come
+};
+
+// The status that has to come at a position before the final reply of a MULTI block.
+const char* expectedStatus(size_t number) {
+  return number == 1 ? "OK" : "QUEUED";
+}
+
+// number is the position of the reply among those to the same request, counted from 1. multiSize
+// counts MULTI plus the commands inside the block. For two commands it is 3: reply 1 must be OK,
+// replies 2 and 3 QUEUED, and reply 4, the result of EXEC, is the final one. A request outside a
+// block has multiSize 0, which makes its reply 1 the final one.
+AnswerStep judgeAnswer(const redisReply* reply, size_t number, size_t multiSize) {
+  if (number > multiSize) {
+    return AnswerStep::kFinal;
+  }
+  if (isStatusIgnoringCase(reply, expectedStatus(number))) {
+    return AnswerStep::kConfirmed;
+  }
+  return AnswerStep::kUnexpected;
+}
+
+// Log text for a reply judged kUnexpected.
+std::string describeUnexpected(const redisReplyPtr& reply, size_t number, size_t multiSize) {
+  const char* place = number == 1 ? " response at start of" : " response within";
+  return std::string("Expected ") + expectedStatus(number) + place +
+         " MULTI block (multi-size=" + std::to_string(multiSize) +
+         ", current response number=" + std::to_string(number) +
+         "), received: " + describeRedisReply(reply);
+}
 }  // namespace
 
 bool ConnectionCore::consumeResponse(redisReplyPtr&& reply) {
-  if (transparentUnavailable && reply->type == REDIS_REPLY_ERROR &&
-      (startsWith(reply.get(), "ERR unavailable") || startsWith(reply.get(), "UNAVAILABLE"))) {
+  if (transparentUnavailable && isUnavailable(reply.get())) {
     TCLIENT_LOG(logger, LogLevel::kWarn,
                 "Cluster is temporarily unavailable: " + std::string(reply->str, reply->len));
     // The request is not acknowledged, so it stays queued and reconnection() puts it up for
@@ -179,31 +238,37 @@
   }
 
   if (inHandshake) {
-    Handshake::Status verdict = handshake->validateResponse(reply);
-    if (verdict == Handshake::Status::INVALID) {
-      return false;
-    }
-    if (verdict == Handshake::Status::VALID_COMPLETE) {
-      inHandshake = false;
-      // Releases a writer waiting in getNextToWrite() for another handshake request; it gets null,
-      // and its next call turns to the ordinary queue.
-      handshakeRequests.setBlockingMode(false);
-      return true;
-    }
-    handshakeRequests.emplace_back(nullptr, EncodedRequest(handshake->provideHandshake()), 0);
+    switch (handshake->validateResponse(reply)) {
+      case Handshake::Status::INVALID:
+        return false;
+      case Handshake::Status::VALID_COMPLETE:
+        inHandshake = false;
+        // Releases a writer waiting in getNextToWrite() for another handshake request; it gets
+        // null, and its next call turns to the ordinary queue.
+        handshakeRequests.setBlockingMode(false);
+        return true;
+      case Handshake::Status::VALID_INCOMPLETE:
+        break;
+    }
+    stageHandshakeStep(handshakeRequests, *handshake);
     return true;
   }
 
-  if (reply->type == REDIS_REPLY_PUSH) {
-    if (listener == nullptr) {
-      return true;
-    }
+  const bool isPush = reply->type == REDIS_REPLY_PUSH;
+  if (isPush && listener == nullptr) {
+    return true;
+  }
+
+  // In exclusive pub/sub mode a reply of any other type has to be a message as well.
+  if (isPush || isExclusivePubsub()) {
     Message message;
     // The parser gets its own reference, because the reply is still needed for the log line if
     // parsing fails.
     if (!MessageParser::parse(redisReplyPtr(reply), message)) {
-      TCLIENT_LOG(logger, LogLevel::kWarn,
-                  "Unable to parse incoming PUSH type message: " + describeRedisReply(reply));
+      const char* problem =
+          isPush ? "Unable to parse incoming PUSH type message: "
+                 : "Unable to parse incoming message while connection is in PUB/SUB mode: ";
+      TCLIENT_LOG(logger, LogLevel::kWarn, problem + describeRedisReply(reply));
       return false;
     }
     // The listener may wait for replies handed over earlier in this run.
@@ -212,58 +277,26 @@
     return true;
   }
 
-  if (isExclusivePubsub()) {
-    Message message;
-    if (!MessageParser::parse(redisReplyPtr(reply), message)) {
-      TCLIENT_LOG(logger, LogLevel::kWarn,
-                  "Unable to parse incoming message while connection is in PUB/SUB mode: " +
-                      describeRedisReply(reply));
-      return false;
-    }
-    wakeWaiters();
-    listener->handleIncomingMessage(message);
-    return true;
-  }
-
   if (!nextToAcknowledgeIterator.itemHasArrived()) {
     TCLIENT_LOG(logger, LogLevel::kError,
                 "Server is sending more responses than there were requests ?!?");
     return false;
   }
 
-  size_t multiSize = nextToAcknowledgeIterator.item().getMultiSize();
-  if (multiSize == 0) {
-    acknowledgePending(std::move(reply));
-    return true;
-  }
-
-  // multiSize counts MULTI plus the commands inside the block. For two commands it is 3: reply 1
-  // must be OK, replies 2 and 3 QUEUED, and reply 4, the result of EXEC, is the one that reaches
-  // the callback.
-  ignoredResponses++;
-  size_t c = ignoredResponses;
-  if (c == 1) {
-    if (isStatusIgnoringCase(reply.get(), "OK")) {
+  const size_t multiSize = nextToAcknowledgeIterator.item().getMultiSize();
+  const size_t number = ++ignoredResponses;
+  switch (judgeAnswer(reply.get(), number, multiSize)) {
+    case AnswerStep::kFinal:
+      // The next request counts its replies from 1 again.
+      ignoredResponses = 0;
+      acknowledgePending(std::move(reply));
       return true;
-    }
-    TCLIENT_LOG(logger, LogLevel::kError,
-                "Expected OK response at start of MULTI block (multi-size=" +
-                    std::to_string(multiSize) + ", current response number=" +
-                    std::to_string(c) + "), received: " + describeRedisReply(reply));
-    return false;
-  }
-  if (c > multiSize) {
-    ignoredResponses = 0;
-    acknowledgePending(std::move(reply));
-    return true;
-  }
-  if (isStatusIgnoringCase(reply.get(), "QUEUED")) {
-    return true;
-  }
-  TCLIENT_LOG(logger, LogLevel::kError,
-              "Expected QUEUED response within MULTI block (multi-size=" +
-                  std::to_string(multiSize) + ", current response number=" + std::to_string(c) +
-                  "), received: " + describeRedisReply(reply));
+    case AnswerStep::kConfirmed:
+      return true;
+    case AnswerStep::kUnexpected:
+      break;
+  }
+  TCLIENT_LOG(logger, LogLevel::kError, describeUnexpected(reply, number, multiSize));
   return false;
 }
 
@@ -330,7 +363,7 @@
     inHandshake = true;
     handshake->restart();
     handshakeRequests.reset();
-    handshakeRequests.emplace_back(nullptr, EncodedRequest(handshake->provideHandshake()), 0);
+    stageHandshakeStep(handshakeRequests, *handshake);
     handshakeIterator = handshakeRequests.begin();
   } else {
     inHandshake = false;
